Deleting a folder from the tree, or storing over existing children, can stop halfway. If the caller has meanwhile removed one of the affected entries directly through the archive, the members deleted before that entry is reached are lost, although the call answers false. On a writable archive, such a delete or replacement should be refused before any member is removed. It should give the same "no longer holds the entry" text as today, on the node that was asked and on the node whose entry is missing. Refusals by a read-only archive should keep their own text.

`remove()` deletes children first, the last one first, and each node's entries leave the archive as the walk reaches them. If one entry has been removed through the archive object while the cached tree still shows it, the walk finds that out only on arrival. By then every node handled earlier has already lost its entries, and the caller gets false for a folder that is half gone.

`dropReplaced` has the same weakness one level up, because it calls `remove()` on the replaced children in turn. If the second child is stale, the first has already been deleted. This matters more for a store: as I know the program, the newly stored members are withdrawn when a replaced child cannot be deleted, so the caller may end up with neither the old version nor the new one.

Take a folder `docs` with children `a`, `b` and `c`, each with one entry, where the entry of `a` has been removed directly through the archive. Today a delete of `docs` removes `c`, then `b`, and then fails at `a`. With the look-ahead, the three entries are compared with the archive's list first, `a` is found missing, and the call returns false with `b` and `c` still in place. Similarly, if `dropReplaced` gets the children `x` and `y` and only `y` is stale, `x` is deleted today and survives afterwards.

I prefer a check beforehand to putting entries back after a failure. Undoing removals would have to restore both the list positions and the tree links, whereas the check only reads. `forgetEntries` already contains the comparison I need: it walks the archive's list from the end and erases what it finds from a set, stopping once the set is empty. I move that loop into `eraseListed` and use it in both places, so `forgetEntries` keeps its result. Asking the archive for the index of each entry separately would probably mean one search per entry, while the set needs a single walk for the whole subtree.

The node that receives the text should be the one where the deletion stops today. `nodeWithEntryGone` therefore collects the nodes with each folder before its children and the first child first, then examines them in reverse, which is the order in which `remove()` takes them. For several replaced children, the stack starts with the list as given and pops from its end, so after the reversal the first replaced child is examined first. The collection uses its own stack rather than recursion, for the reason the comment in `remove()` gives: a deep name makes a deep tree.

Some cases should bypass the check. A missing or closed archive has no list to compare with, and a read-only one should answer with its own text, so in those cases the helper returns null and the existing path reports the failure. It also returns null when fewer than two entries are involved, since no other entry can be lost before the refusal. This also limits the cost: `dropReplaced` makes one walk for all replaced children, and the `remove()` of a plain file with a single entry does not walk the list again. A replaced folder with several entries is checked a second time, which I accept.

Older versions of the same path count as well, because a node's previous entries are deleted together with its current one. The guarantee covers only entries that the archive no longer lists. If the archive refuses a removal for another reason partway through, the deletion still stops there. One small difference is that when `dropReplaced` refuses early, the text goes to the stale node and to the node storing the items, but not to a replaced folder between them.

Tests should remove the first child's entry through the archive, delete the folder through the tree, and check the false result, an unchanged entry count and the text on both nodes. A second test should do the same for a store that replaces two children of which only the later one is stale. A third should confirm that a read-only archive still gives its own text.

@@ -17,6 +17,44 @@
 
 // Up to this many children are found by a look through the list.
 constexpr std::size_t kChildIndexFrom = 8;
+
+using NodePtr = ZipFolderItemBase::NodePtr;
+
+// Takes those that the archive lists out of entries.
+void eraseListed(ZipArchive& archive, std::unordered_set<const ZipEntry*>& entries) {
+  for (std::int32_t i = archive.EntryCount(); i > 0 && !entries.empty(); --i)
+    entries.erase(archive.Entry(i).get());
+}
+
+// The node at which removing the pending subtrees in turn would stop because
+// the archive no longer lists its entry. Null when there is none, and for
+// fewer than two entries, where no other entry could go before the stop.
+NodePtr nodeWithEntryGone(const std::shared_ptr<ZipArchive>& archive,
+                          std::vector<NodePtr> pending) {
+  // A read-only archive refuses the first removal with its own text.
+  if (!archive || !archive->IsOpen() || !archive->IsWritable()) return nullptr;
+  std::vector<NodePtr> nodes;  // the last one is removed first
+  std::unordered_set<const ZipEntry*> entries;
+  while (!pending.empty()) {
+    const NodePtr node = std::move(pending.back());
+    pending.pop_back();
+    if (!node) continue;
+    nodes.push_back(node);
+    if (node->Entry()) entries.insert(node->Entry().get());
+    for (const auto& previous : node->PreviousVersions()) entries.insert(previous.get());
+    const std::vector<NodePtr> children = node->Children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  if (entries.size() < 2) return nullptr;
+  eraseListed(*archive, entries);
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    if (entries.count((*node)->Entry().get()) != 0) return *node;
+    for (const auto& previous : (*node)->PreviousVersions()) {
+      if (entries.count(previous.get()) != 0) return *node;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,6 +187,12 @@
 }
 
 bool ZipFolderItemBase::remove() {
+  // Refused before anything is deleted, so a stale tree costs no members.
+  if (const NodePtr gone = nodeWithEntryGone(zar(), {self()})) {
+    gone->mErrMsg = kEntryGone;
+    mErrMsg = kEntryGone;
+    return false;
+  }
   // Children first, the last one first, each with its subtree; walked with a
   // list of its own rather than by recursion, since a deep name makes a tree
   // as deep as its folders.
@@ -200,10 +244,7 @@
 
 void ZipFolderItemBase::forgetEntries(const std::unordered_set<const ZipEntry*>& asked) {
   std::unordered_set<const ZipEntry*> dropped = asked;
-  if (const auto archive = zar(); archive && archive->IsOpen()) {
-    for (std::int32_t i = archive->EntryCount(); i > 0 && !dropped.empty(); --i)
-      dropped.erase(archive->Entry(i).get());
-  }
+  if (const auto archive = zar(); archive && archive->IsOpen()) eraseListed(*archive, dropped);
   if (dropped.empty()) return;
   // Children before their folder, so that a folder emptied by the drop goes
   // too; walked with a list of its own, since a deep name makes a deep tree.
@@ -271,6 +312,12 @@
 }
 
 bool ZipFolderItemBase::dropReplaced(const std::vector<NodePtr>& replaced) {
+  // All are looked at before the first is deleted.
+  if (const NodePtr gone = nodeWithEntryGone(zar(), replaced)) {
+    gone->mErrMsg = kEntryGone;
+    mErrMsg = kEntryGone;
+    return false;
+  }
   for (const NodePtr& node : replaced) {
     if (node && !node->remove()) {
       mErrMsg = node->mErrMsg.str();
